`velmorant locator` takes coordinates only as eight separate fields, so a position in decimal degrees, as maps and GPS receivers usually give it, has to be split into degrees, minutes, seconds and hemisphere by hand. Let the command also accept latitude and longitude as two decimal numbers, south and west negative, rounded to the nearest second. The usage text and the wrong-arguments message should mention this form.

RunLocatorCommand chooses its input form by the number of operands. One operand is a locator, eight operands are the degree, minute and second boxes with their hemisphere letters, and any other count ends in Usage with status 2. A line such as `velmorant locator 48.1458 11.625` is therefore refused today, although it names a position completely. The user has to work out 48 8 45 N and 11 37 30 E first, and a slip in that arithmetic probably yields a plausible but wrong locator.

I convert the two numbers into the eight fields before the operand count is examined, so the existing eight-field branch fills the window and the calculation button does the rest. Putting a decimal into the degree box with zero minutes and seconds would be shorter, but I would have to check whether the calculation accepts fractions there. A new option would need an entry in the command's option table, which lives elsewhere. Operands need nothing there, because the option reader treats only arguments starting with "--" as options, so -33.8688 arrives as an ordinary operand.

For 48.1458 the product with 3600 is 173324.88, which rounds to 173325 seconds and splits into 48, 8 and 45 with "N". The longitude 11.625 is exactly 41850 seconds, which gives 11, 37 and 30 with "E". A southern latitude of -33.8688 becomes 33, 52, 8 and "S". Rounding the total before splitting it means that neither minutes nor seconds can come out as 60. Truncating would turn 48.1458 into 44 seconds instead of 45. The cost of rounding is that a point within half a second of a subsquare border can land on the border itself, which I accept, and the usage text states the rounding.

The number must fill the whole operand and lie within 90 degrees for latitude or 180 for longitude, both limits included. I use std::from_chars because it always reads a point as the decimal separator, whatever the locale. It also accepts "nan", so the range test is written to fail for it. A pair that does not qualify, such as `JN58 td` or `95 10`, keeps its two operands and reaches the same Usage call as any other wrong count. The message there keeps its present wording at the start and gains the new form with its ranges.

A test should pin that `48.1458 11.625` prints the same line as `48 8 45 N 11 37 30 E`, and that negative values select S and W. It should also cover status 2 for a latitude of 90.1, for trailing text such as `48.1x`, and for three operands. The one-operand and eight-operand forms skip the conversion, so their operands reach the branches as they were typed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/station_commands.h"
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -52,11 +54,33 @@
     return 2;
 }
 
+// Appends decimal degrees to `fields` as the window's boxes take them: degrees, minutes, seconds
+// (rounded to the nearest second) and the hemisphere letter, `negative` for a value below zero.
+// False, with nothing appended, when `text` is no number or lies beyond `limit` either way.
+bool AppendDegrees(const std::string& text, double limit, const char* positive,
+                   const char* negative, std::vector<std::string>& fields) {
+    double degrees = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    // from_chars reads "nan" as a number; the negated comparison refuses it.
+    if (error != std::errc{} || stop != end || !(std::abs(degrees) <= limit)) {
+        return false;
+    }
+    const long seconds = std::lround(std::abs(degrees) * 3600);
+    fields.insert(fields.end(), {std::to_string(seconds / 3600), std::to_string(seconds / 60 % 60),
+                                 std::to_string(seconds % 60), degrees < 0 ? negative : positive});
+    return true;
+}
+
 }  // namespace
 
 const char* LocatorUsage() {
     return "usage: velmorant locator LOCATOR\n"
            "       velmorant locator LATDEG LATMIN LATSEC N|S LONDEG LONMIN LONSEC E|W\n"
+           "       velmorant locator LATITUDE LONGITUDE\n"
+           "\n"
+           "LATITUDE and LONGITUDE are decimal degrees, south and west negative, rounded to\n"
+           "the nearest second, e.g. 48.1458 11.625.\n"
            "\n"
            "Converts a Maidenhead locator to coordinates, or coordinates to a locator, as the\n"
            "station's calculation button does, and prints the locator, the latitude and the\n"
@@ -74,10 +98,16 @@
 }
 
 // One operand goes into the locator box; eight operands fill the three latitude boxes, the N|S
-// combo, the three longitude boxes and the E|W combo in that order; any other count is refused
-// before the button is pressed.
+// combo, the three longitude boxes and the E|W combo in that order; two operands in decimal
+// degrees are first turned into those eight; anything else is refused before the button is
+// pressed.
 int RunLocatorCommand(const CommandLine& line) {
-    const std::vector<std::string>& args = line.Operands;
+    std::vector<std::string> args = line.Operands;
+    std::vector<std::string> fields;
+    if (args.size() == 2 && AppendDegrees(args[0], 90, "N", "S", fields) &&
+        AppendDegrees(args[1], 180, "E", "W", fields)) {
+        args = fields;
+    }
     HeadlessWindow window;
     MainWindowModel& form = window.Form;
     if (args.size() == 1) {
@@ -95,7 +125,9 @@
         form.PutText(form.txtLonSecHome, args[6]);
         form.PutComboText(form.cboLonDirHome, args[7]);
     } else {
-        return Usage(LocatorUsage(), "locator takes a locator or eight coordinate fields");
+        return Usage(LocatorUsage(),
+                     "locator takes a locator or eight coordinate fields, or a latitude (-90 to "
+                     "90) and a longitude (-180 to 180) in decimal degrees");
     }
     form.cmdLocatorHomeCalc_Click();
     // ShowMessage has already written the message to standard error, so only the status is left to
